The bundle loading tests in the language table suite only ever load a German bundle, and the program folder never holds another working one. Nothing there shows that a different language's bundle loads, that the right one is picked when several lie side by side, or that the English text returns once a bundle is unregistered. The cases for languages without a bundle are also weak, because no file with such a language's name exists to be picked up by mistake. Please cover these situations, so that a wrong choice of bundle at start-up fails a test.

The fixture `LanguageBundleLoading` prepares exactly one situation. `SetUp` builds a bundle that translates string 142 into German and copies it into the program folder under the German file name. Every test on the fixture starts from that folder, so a successful load can only ever be a German one.

That leaves the main decision of the loader thinly covered. `LoadLanguageBundle` is documented to register the bundle for the given locale from the program's folder. A program folder probably holds bundles for several languages at once, yet no loading test has two usable ones to choose between. For a listed language other than German, the existing cases only show what happens when its file is missing or unreadable.

Two inputs make this concrete. With the present fixture, `de_CH` gives the path of the German file, and `LoadString(StringId::kCannotConnect)` gives "Keine Verbindung zum Audiogerät.". If I loaded `sv_FI` against the same folder, the result would be an empty string, because no Swedish file is there. With the new test, `sv_FI` must give the path of the Swedish file and the text "Ingen anslutning till ljudenheten.", while seven other bundles lie next to it.

The negative test has a related weakness. The `en_GB` case expects an empty path, but the folder contains no file that an English lookup could find. A loader that wrongly derived a file name for English would fail to open that file and still return an empty string. The case therefore passes for two different reasons, and only one of them is the behaviour it describes.

I close that by putting real, loadable bundles into the folder under the names that the pattern would give English and Danish. The expected outcome stays an empty path and the English text, because the header says that the built-in texts stay when there is no bundle for the language. If the loader ever opens one of these files, the `en_GB` or `en_US` case, or the new `da_DK` case, sees a non-empty path. The decoys must be valid bundles, because a garbage file would again be refused for the wrong reason.

All of this needs more than one bundle, so the building step has to leave `SetUp` and become a helper. `AddBundle` takes a file name and the translation of string 142, builds the bundle and copies it into the program folder. `SetUp` then calls it once for German, and the tests call it for whatever else they need. Repeating the build and copy steps in each test would work too, but it would spread the JSON and the error handling over several places.

I give each build its own `QTemporaryDir` inside the helper rather than keeping the shared `m_build` member. I have not checked which file names `BuildLanguageBundle` uses inside the folder it receives, and a second build in the same folder might collide with the first. A fresh folder per call avoids the question. The folder can disappear when the helper returns, because the result has been copied by then.

The strings are assembled in a `QByteArray` and handed over through `constData()`. The present call passes a raw string literal, so passing a `const char*` keeps the call in the form it already has. None of the translations contains a quotation mark or a backslash, so placing them between JSON quotes needs no escaping. The file needs `<QByteArray>` for this, and I include it directly.

The skip has to keep its meaning. Today an empty result from the builder skips the test, while an invalid folder or a failed copy is a fatal failure in `SetUp`. `AddBundle` returns false when no bundle was built, and it records a failure for an invalid folder or a failed copy. `SetUp` asserts that no failure has been recorded before it considers skipping, so a failed copy still stops the test before its body runs. In the test bodies `SetUp` has already shown that the compiler works, so a false result there is asserted as an error.

Unregistering also becomes a helper. `TearDown` removes whatever `Load` stored in `m_registered`, which is enough for one successful load per test. A test that goes through several languages has to remove each bundle before it loads the next, and it must not leave a stale path for `TearDown` to unregister again. `Unload` therefore unregisters the stored path, expects success and clears the member. When the path is empty it does nothing, so a skipped test still unregisters nothing.

The new test uses eight languages with a regional locale each, for example `es_MX`, `fr_CA` and `nl_BE`. Every bundle translates the same string differently, so the text alone tells which bundle served the lookup. I check the returned path as well, because a correct text with a wrong path would break the later unregistration. The German file exists already, and `QFile::copy` does not overwrite, so the setup loop passes over a file that is present.

After each `Unload` the test expects `kEnglishCannotConnect` again. The header for the string table promises that removing a bundle takes effect for every lookup after it, and this sequence pins that promise down. It also separates the iterations: if one language's text survived its removal, the failure would name that locale instead of appearing as a puzzling mismatch in the next one.

One point deserves care. The header asks the program to call `LoadLanguageBundle` once, before any text is loaded, and the new test calls it successfully several times in one process. The negative test already calls it repeatedly with lookups in between, and the fixture removes bundles so that tests stay independent. I follow the same approach and always unregister before the next load, so two bundles are never registered together. I would rather do this in one test than build eight bundles again for each of eight parameterised tests.

The rest follows from sharing the helpers. The German text moves into `kGermanCannotConnect`, since `SetUp`, the existing German test and the new test all need the same words. The negative loop goes through `Load` and `Unload`, which keeps its protection against a failing case affecting the next one and now also reports an unregistration that fails. No existing expectation is dropped: the German path, the German text and the English text are all still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 const QString kEnglishCannotConnect =
     "Unable to connect to the audio device\n\nPlease make sure your audio device is connected "
     "and turned on.";
+
+// The translation of the same string in the German bundle that the loading tests start with.
+const char kGermanCannotConnect[] = "Keine Verbindung zum Audiogerät.";
 
 // The user-interface languages as the desktop names them. Windows numbers the same choices
 // 0x0407 (de_DE), 0x0807 (de_CH), 0x0809 (en_GB) and 0x0409 (en_US); only the language decides.
@@ -50,35 +54,50 @@
   }
 }
 
-// Builds a bundle in m_build and copies it into m_program under the German file name, so that
-// loading from m_program for a German locale finds it.
+// Plays the program folder in m_program. It starts with a German bundle, so that loading for a
+// German locale finds one; a test adds the bundles of other languages with AddBundle.
 class LanguageBundleLoading : public ::testing::Test {
  protected:
   // A German bundle translating string 142, as PLOMGermanResources.rcc in the program folder.
   void SetUp() override {
-    ASSERT_TRUE(m_build.isValid() && m_program.isValid());
-    const QString built =
-        test::BuildLanguageBundle(m_build.path(), R"({"142": "Keine Verbindung zum Audiogerät."})");
+    ASSERT_TRUE(m_program.isValid());
+    const bool built = AddBundle("PLOMGermanResources.rcc", kGermanCannotConnect);
+    ASSERT_FALSE(HasFailure());
     // A skip leaves m_registered empty, so TearDown unregisters nothing.
-    if (built.isEmpty()) GTEST_SKIP() << "Qt's resource compiler is not available";
-    ASSERT_TRUE(QFile::copy(built, ProgramFile("PLOMGermanResources.rcc")));
+    if (!built) GTEST_SKIP() << "Qt's resource compiler is not available";
   }
-  // Unregisters whatever Load registered, so the German texts cannot leak into later tests that
-  // expect the built-in ones.
-  void TearDown() override {
-    if (!m_registered.isEmpty()) {
-      EXPECT_TRUE(UnregisterLanguageBundle(m_registered));
-    }
-  }
+  // Unregisters whatever is still registered, so a bundle's texts cannot leak into later tests
+  // that expect the built-in ones.
+  void TearDown() override { Unload(); }
 
   QString ProgramFile(const QString& name) const { return QDir(m_program.path()).filePath(name); }
-  // Keeps the returned path for TearDown. An empty result means nothing was registered.
+  // Builds a bundle that translates string 142 as `text` and copies it into the program folder
+  // as `fileName`, which must not exist yet. False when no bundle was built; a folder or copy
+  // that fails is recorded as a test failure. `text` goes into JSON as it is, without escaping.
+  bool AddBundle(const QString& fileName, const char* text) {
+    QTemporaryDir build;  // one per bundle, so that no build meets the files of another
+    if (!build.isValid()) {
+      ADD_FAILURE() << "no temporary folder to build the bundle in";
+      return false;
+    }
+    const QByteArray strings = QByteArray(R"({"142": ")") + text + R"("})";
+    const QString built = test::BuildLanguageBundle(build.path(), strings.constData());
+    if (built.isEmpty()) return false;
+    EXPECT_TRUE(QFile::copy(built, ProgramFile(fileName)));
+    return true;
+  }
+  // Unregisters what Load registered, if anything, and forgets its path.
+  void Unload() {
+    if (m_registered.isEmpty()) return;
+    EXPECT_TRUE(UnregisterLanguageBundle(m_registered));
+    m_registered.clear();
+  }
+  // Keeps the returned path for Unload. An empty result means nothing was registered.
   QString Load(const QString& folder, const char* locale) {
     m_registered = LoadLanguageBundle(folder, QLocale(locale));
     return m_registered;
   }
 
-  QTemporaryDir m_build;
   QTemporaryDir m_program;
   QString m_registered;
 };
@@ -87,9 +106,38 @@
   // A Swiss German locale loads the German bundle, and the result is the full path of the
   // registered file.
   EXPECT_EQ(Load(m_program.path(), "de_CH"), ProgramFile("PLOMGermanResources.rcc"));
-  EXPECT_EQ(LoadString(StringId::kCannotConnect),
-            QString::fromUtf8("Keine Verbindung zum Audiogerät."));
+  EXPECT_EQ(LoadString(StringId::kCannotConnect), QString::fromUtf8(kGermanCannotConnect));
   EXPECT_EQ(LoadString(StringId::kProductName), "Orlaquin");  // not translated: the built-in text
+}
+
+// With the bundles of eight languages side by side, the locale decides which one is registered,
+// and unregistering it brings the built-in text back.
+TEST_F(LanguageBundleLoading, PicksTheBundleOfTheLocaleAmongSeveral) {
+  // Each bundle translates the same string differently, so the text tells which one served it.
+  const struct {
+    const char* locale;
+    const char* bundle;
+    const char* text;
+  } cases[] = {
+      {"de_AT", "PLOMGermanResources.rcc", kGermanCannotConnect},
+      {"es_MX", "PLOMSpanishResources.rcc", "No hay conexión con el dispositivo de audio."},
+      {"fi_FI", "PLOMFinnishResources.rcc", "Ei yhteyttä äänilaitteeseen."},
+      {"fr_CA", "PLOMFrenchResources.rcc", "Aucune connexion au périphérique audio."},
+      {"it_CH", "PLOMItalianResources.rcc", "Nessuna connessione al dispositivo audio."},
+      {"ja_JP", "PLOMJapaneseResources.rcc", "オーディオ機器に接続できません。"},
+      {"nl_BE", "PLOMDutchResources.rcc", "Geen verbinding met het audioapparaat."},
+      {"sv_FI", "PLOMSwedishResources.rcc", "Ingen anslutning till ljudenheten."},
+  };
+  for (const auto& c : cases) {
+    if (QFile::exists(ProgramFile(c.bundle))) continue;  // the German one, from SetUp
+    ASSERT_TRUE(AddBundle(c.bundle, c.text)) << c.bundle;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(m_program.path(), c.locale), ProgramFile(c.bundle)) << c.locale;
+    EXPECT_EQ(LoadString(StringId::kCannotConnect), QString::fromUtf8(c.text)) << c.locale;
+    Unload();
+    EXPECT_EQ(LoadString(StringId::kCannotConnect), kEnglishCannotConnect) << c.locale;
+  }
 }
 
 // Every way to end up without a bundle is silent and leaves the built-in texts.
@@ -100,6 +148,10 @@
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   garbage.write("not a resource bundle");
   garbage.close();
+  // Working bundles under the names that the pattern would give English and Danish. Neither
+  // language has a bundle, so these files must be left alone.
+  ASSERT_TRUE(AddBundle("PLOMEnglishResources.rcc", "Text of an English bundle."));
+  ASSERT_TRUE(AddBundle("PLOMDanishResources.rcc", "Text of a Danish bundle."));
   const QString previous = QDir::currentPath();
   // With the working directory at the program folder, the "." case would reach the German bundle
   // if relative folders were resolved, yet it must still give nothing.
@@ -112,6 +164,7 @@
   } cases[] = {
       {m_program.path(), "en_GB", "a language without a bundle"},
       {m_program.path(), "en_US", "the built-in language"},
+      {m_program.path(), "da_DK", "an unlisted language, although a file bears its name"},
       {m_program.path(), "fr_FR", "a listed language whose file is missing"},
       {m_program.path() + "/missing", "de_DE", "a missing program folder"},
       {m_program.path(), "ja_JP", "an unreadable bundle"},
@@ -119,12 +172,11 @@
       {"", "de_DE", "no folder"},
   };
   for (const auto& c : cases) {
-    const QString registered = LoadLanguageBundle(c.folder, QLocale(c.locale));
-    EXPECT_EQ(registered, QString()) << c.why;
+    EXPECT_EQ(Load(c.folder, c.locale), QString()) << c.why;
     EXPECT_EQ(LoadString(StringId::kCannotConnect), kEnglishCannotConnect) << c.why;
     // Unregisters anything a failing case did register, so it cannot change the outcome of the
     // cases after it.
-    if (!registered.isEmpty()) UnregisterLanguageBundle(registered);
+    Unload();
   }
   // Restores the working directory so that later tests see the one they started with.
   EXPECT_TRUE(QDir::setCurrent(previous));
